In the file editor's start-up code, how a session ends is hard to follow. A bare true or false decides whether unwritten edit lists are named, the command loop carries that choice in a flag, and the scanner-overflow case repeats the closing steps inside the loop. The comment at the top also describes a single ending, although there are three: input end, quit and overflow. Make each ending readable where it is decided, with the closing steps of a session written once and the comment accurate. Output, exit codes and the order of the closing steps must stay the same.

PelmorMain runs the command loop itself and decides inside it how the program ends. FedParse gives an int that mixes two kinds of answer. FedLineOk and FedLineFailed, 0 and 1, are results of a command line and belong in the exit code. FedLineEnd, FedLineQuit and FedLineFatal, 2, 3 and 4, say that no further line is to be read. The present loop separates them with a chain of if statements, and each branch leaves in its own way.

The three ways of leaving are what make it awkward. The input's end is a plain break, which relies on warn having been set to true before the loop. Quit sets warn to false and then breaks. The overflow case calls End(false), clears the progress callback and returns 1 from the middle of the loop. To learn what quit does differently from the input's end, I have to follow a mutable flag from its declaration, past the loop, to the call End(warn).

The calls to End have a related weakness. End(false) says nothing at the call site: it could mean that the end failed, that nothing is freed, or that no message is printed. Only the comment on End explains that the argument controls whether each destination with an unwritten edit list is named. The lists are freed either way, so the choice is only between naming them and staying silent.

The opening comment has the same blur. It says that at the end a pending edit list is named on standard error and "All Done!" is printed. That is true when the input ends. After quit the flag is false, so nothing is named, and after an overflow the function returns before it reaches the "All Done!" print. I want the comment to tell these endings apart, because they are exactly what the code should make plain.

My approach is to let the loop do one job and report why it stopped. A helper in the unnamed namespace, RunLines, prints the prompt, calls FedParse, ORs ordinary results into the exit code and returns the FedLine value that ended the session. FedLine already exists in the language header and already has a name for each ending, so a second enum for the same three cases would only have to be kept in step with it.

For the argument of End I do add a small scoped enum, Unwritten, with the values Warn and Silent. I considered passing the FedLine value straight to End, but End is also called when the lists cannot be set up, before any line has been parsed. There is no honest FedLine value for that call, whereas Unwritten::Silent says what is meant. A scoped enum also keeps a stray true or false from converting silently at a call.

Inside RunLines a switch fits better than the if chain, since the code picks between named values of one variable. The three ending values share one branch that returns, and the default branch ORs the result into the exit code. I keep a default branch instead of listing FedLineOk and FedLineFailed, because the present loop ORs in whatever is not one of the three endings, and I have no reason to change that.

With the reason in hand, PelmorMain closes once. It calls End with Unwritten::Warn when the reason is FedLineEnd and with Unwritten::Silent otherwise, then clears the progress callback, and then returns 1 if the reason is FedLineFatal. That is the order the overflow branch uses today, and also the order of the normal path, so the two copies can merge without moving any step. The overflow return has to stand before the "All Done!" print.

Take a session whose lines give 0, 1 and then 3, which means one good line, one failed line and quit. Today rc becomes 1, the third value sets warn to false and breaks, End(false) runs in effect, "All Done!" is printed and the result is 1. In the new form RunLines leaves 1 in rc and returns FedLineQuit, End gets Unwritten::Silent, and the same line and the same result 1 follow. If the last value is 2 instead, both forms name the pending destinations first and still give 1.

The overflow case deserves more care. Suppose the lines give 0 and then 4. Today rc is still 0 when the branch returns the literal 1. If the new code simply returned rc it would report success, and if the 4 were ORed in, the exit code would be 4. So the ending value must not reach rc, and the fatal return must stay an explicit 1. The shared branch of the switch returns before any OR, which covers the first point.

The setup failure keeps its own call and its own return 1. The progress callback is installed only after the lists exist, so that path has nothing to clear, and folding it into the common end would add a step it does not take now. Only its argument changes, from false to the named value. The prompt condition also stays as it is: RunLines receives it as a parameter, so the two terminal checks are still made once, before the loop.

No caller has to change, since PelmorMain keeps its signature and everything new has internal linkage. A test should pin the three endings by standard output, standard error and exit code. With an edit list pending, the input's end names it and prints "All Done!", and quit! prints "All Done!" without a warning. A token that overflows the scanner gives exit code 1 with neither the warning nor "All Done!", even when every earlier line succeeded. Each of these should hold equally for the present code, which makes them a fair check that only the shape has changed.

@@ -5,9 +5,12 @@
 // standard output are both terminals, the progress line of a write only
 // when standard output is one. The loop runs one command line at a time
 // until the input ends (Ctrl-Z at the console) or quit; each line's result
-// (1 failed) is ORed into the exit code. At the end every file is closed,
-// an edit list still pending is named on standard error and dropped, and
-// "All Done!" is printed.
+// (1 failed) is ORed into the exit code. At the end every file is closed
+// and every edit list dropped:
+//   input ended       each list still pending is named on standard error,
+//                     then "All Done!" is printed
+//   quit              nothing is named, "All Done!" is printed
+//   scanner overflow  neither; the exit code is 1
 #include <cstdlib>
 #include <cstring>
 
@@ -47,22 +50,52 @@
   return false;
 }
 
-// Closes the files and frees both lists; names each destination whose
-// edit list is dropped unwritten when `warn`.
-void End(bool warn) {
+// What End says about edit lists that are dropped unwritten.
+enum class Unwritten {
+  Warn,    // each destination is named on standard error
+  Silent,  // nothing
+};
+
+// Closes the files and frees both lists, whatever `unwritten` says about
+// the edit lists still pending.
+void End(Unwritten unwritten) {
   if (FedCloseAll() != 0) StdErrReport("Can't close all files");
   if (FedListDelete(g_fed.files) != 0) StdErrReport("Can't delete open file list");
   g_fed.files = nullptr;
   if (FedSlot* head = g_fed.lists) {
     StdStatus result = 0;
     for (FedSlot* s = head->next; s != head && s->name[0]; s = s->next) {
-      if (warn) StdFprintf(stderr, "Warning: %s not written, its edit list is dropped\n", s->name);
+      if (unwritten == Unwritten::Warn) {
+        StdFprintf(stderr, "Warning: %s not written, its edit list is dropped\n", s->name);
+      }
       StdStatus st = QflCmdListFree(s->list);
       if (result == 0) result = st;
     }
     if (result != 0 || FedListDelete(head) != 0) StdErrReport("Can't delete edit list");
   }
   g_fed.lists = nullptr;
+}
+
+// Runs command lines until one ends the session, each line's result ORed
+// into *rc. Returns what ended it: FedLineEnd, FedLineQuit or FedLineFatal,
+// which is not part of *rc.
+FedLine RunLines(bool prompt, int* rc) {
+  for (;;) {
+    if (prompt && FedAtLineStart()) {
+      StdPrintf("> ");
+      std::fflush(stdout);
+    }
+    int line = FedParse();
+    switch (line) {
+      case FedLineEnd:
+      case FedLineQuit:
+      case FedLineFatal:
+        return FedLine(line);
+      default:
+        *rc |= line;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   g_fed.lists = g_fed.files ? FedListNew(FedEditLists) : nullptr;
   if (!g_fed.lists) {
     StdErrReport("Can't initialize open file list");
-    End(false);
+    End(Unwritten::Silent);
     return 1;
   }
   bool terminal_in = QvtIsTerminal(0);
@@ -87,27 +120,10 @@
   if (prompt) StdPrintf("Waiting for input\n");
   QflSetProgress(g_fed.terminal_out ? QflShowProgress : nullptr);
   int rc = 0;
-  bool warn = true;
-  for (;;) {
-    if (prompt && FedAtLineStart()) {
-      StdPrintf("> ");
-      std::fflush(stdout);
-    }
-    int line = FedParse();
-    if (line == FedLineEnd) break;
-    if (line == FedLineFatal) {
-      End(false);
-      QflSetProgress(nullptr);
-      return 1;
-    }
-    if (line == FedLineQuit) {
-      warn = false;
-      break;
-    }
-    rc |= line;
-  }
-  End(warn);
+  FedLine ending = RunLines(prompt, &rc);
+  End(ending == FedLineEnd ? Unwritten::Warn : Unwritten::Silent);
   QflSetProgress(nullptr);
+  if (ending == FedLineFatal) return 1;
   StdPrintf("All Done!\n");
   return rc;
 }
